An argument value that opens with '/' or '-', such as "-6" for a gain switch, is written without quotes when it is formatted. Read back, it counts as a new switch and the real one loses its value. Such values should survive being written and parsed again.

CArgument::Format puts quotes around a value only when value.Find(' ') finds a blank, and writes any other value bare. ParseArguments, however, checks whether an unquoted token opens with '/' or '-' and treats it as a switch if so. The two sides therefore disagree about "-6" or "/home/a.wav": quotes are what mark such text as a value, and Format leaves them out. This matters because AddArgument has the argument text rebuilt from the list, so a value that was quoted on input can lose its quotes there.

Take an argument with switchChar '/', name "gain" and value "-6". The present code formats it as ` /gain -6`, and the parser then meets the token "-6", whose first character sends it into the switch branch. "gain" is stored without a value and "-6" probably becomes the name of a second argument. With the new condition the result is ` /gain "-6"`, which keeps the value attached to its switch. A value such as "My Song" is quoted before and after, and "loud" stays bare in both cases.

I fix the writing side, because the parser cannot guess whether an unquoted "-6" is a value or a switch, and accepting digits after '-' as values would change how existing command lines are read. Quoting every value would also work, but it would alter the text of plain values for no gain. The test for a switch character moves into one helper used by both Format and ParseArguments, so the two cannot drift apart. The parser's own condition keeps its meaning.

NeedsQuotes checks for an empty value before it looks at the first character, although Format already skips empty values. A '-' or '/' further inside, as in "a-b", does not call for quotes. A test should format "-6", "/home/a.wav", "a-b" and "My Song", and should also parse `/gain "-6"`, add another argument, and feed the rebuilt text to a fresh CParsePath to confirm that the gain value is still "-6".

@@ -23,6 +23,19 @@
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The characters that open a switch among the arguments.
+bool IsSwitchChar(char ch)
+{
+    return ch == '/' || ch == '-';
+}
+
+// A bare value ends at the first blank, and one that opens like a switch is
+// read as a switch: both must stand in quotes to be parsed back as a value.
+bool NeedsQuotes(std::string_view value)
+{
+    return value.find(' ') != std::string_view::npos || (!value.empty() && IsSwitchChar(value.front()));
 }
 
 bool HasDrive(std::string_view s)
@@ -134,7 +147,7 @@
     if (!value.IsEmpty())
     {
         text += ' ';
-        if (value.Find(' ') >= 0)
+        if (NeedsQuotes(value.Std()))
             text += '"' + value + '"';
         else
             text += value;
@@ -288,7 +301,7 @@
         else
         {
             const std::string token = work.substr(0, found);
-            if (work[0] == '/' || work[0] == '-')
+            if (IsSwitchChar(work[0]))
             {
                 if (!pending.name.IsEmpty())
                     m_arguments.push_back(Completed(pending));
